The transaction group tests leave part of the group's contract unpinned. No test covers a write that follows reads while another connection has written in between. Writes that the user holds back and only counts are not covered either. Nor are write calls that join a group when given one and otherwise run in a transaction of their own. A regression there could lose a store's work or publish it early. Please cover these cases, checking the actual rows each connection sees, and keep every existing check as strict as it is.

The fixture can make one kind of write at present. GroupedInsert constructs a TransactionGroup::Write, inserts `n`, optionally inserts a duplicate of `n`, and commits. That suits tests of the group itself, but the header also declares ScopedWrite, which takes a pointer to a group and becomes either a write of that group or a transaction of its own. It also declares CountHeldBackWrite and HoldsWrite, and it promises that a write ends the shared read transaction. Each of these is a rule that a store probably relies on, so each deserves a test.

The first gap is the step from reading to writing. The existing snapshot test reads, lets other_ insert a row, and reaches the new state by calling Release() and then Read(). It does not write after the other connection's insert. That is the delicate case, because in WAL mode SQLite refuses to upgrade a read transaction whose snapshot is out of date. The header says that reads share a snapshot until Release() or a write, so the group has to drop the old snapshot by itself.

I pin that with concrete rows. With a limit of 10, mine_ reads 0 rows, other_ inserts 1, and a grouped write on mine_ inserts 2. The write must succeed, and mine_ must then see 1 and 2, while other_ sees only 1 until Release(). If the group kept its old snapshot, the write would fail or row 1 would be missing from mine_. HoldsWrite() goes from false after the read to true after the write, and back to false after the release, so the same test can check it at those three points.

The second gap is the count of held-back writes. CountHeldBackWrite increments writes_ only when held_ is Held::Write, and Due() compares writes_ with writesPerCommit_ using >=. Two mistakes are possible here: counting when no write transaction is open, and failing to count when one is. A test that calls it only inside a write transaction would miss the first mistake.

So the held-back test uses a limit of 3 and calls CountHeldBackWrite twice too early, once on a fresh group and once after Read(). Then one grouped write goes in. If the two early calls had counted and carried over, the total would be 3 and Due() would be true; with the guard the total is 1 and Due() is false. One more held-back write makes 2, still not due, and the next makes 3, which is due.

The header also says that the user runs the held-back writes inside the group's write transaction before the group next commits. The test does so with plain Insert calls on mine_ for 2 and 3. At that point other_ must still count 0 rows, because the calls run inside the open transaction. After CommitIfDue() other_ must list 1, 2 and 3. This checks the purpose of the counter as well as its arithmetic.

The third gap is ScopedWrite. With a group, a call that succeeds must stay invisible to other_ until the group commits, and a call that fails half-way must take back only its own row. Without a group, a successful call must be visible to other_ at once, and a failed one must leave nothing. I also use the kOneStatement constructor on both sides, since it is a separate constructor and could choose the wrong branch on its own.

For the half-way failure I want exactly the steps that GroupedInsert has. With `n` equal to 2 and failHalfWay true, the first Insert succeeds, the second violates the UNIQUE constraint, the helper returns false, and the write's destructor takes row 2 back. Copying those three lines into a second helper would let the two drift apart. TransactionGroup::Write and ScopedWrite both offer ok() and Commit(), so a small template over the write type can hold the steps, with one thin helper for each kind of write. GroupedInsert keeps its signature and gives the same results, so its callers need no change.

I consider replacing GroupedInsert by the ScopedWrite version altogether, because a ScopedWrite with a group probably just wraps a TransactionGroup::Write. I decide against it. The existing tests should keep exercising the group's own class directly, so that a fault in ScopedWrite shows up only in the tests of ScopedWrite and is easy to place.

The new tests compare lists of rows, and two existing tests already build such a list with the same statement and loop. A count is too weak here: after a failed 2 and a good 3, a count of 2 does not say whether row 2 or row 3 survived. I therefore give the fixture a Values helper with the same query, ordered by `n`, and let those two tests use it. Their expected lists, {1, 3} and {1, 3, 4}, stay exactly as they are, read through the same connection.

One weakness of Values is that a query that fails yields a short list, which could pass for an empty table. Where a test expects no rows I therefore use Rows, which answers -1 when its statement gives no row. Every expectation made through Values names at least one row, so a failed query cannot satisfy it. Both helpers destroy their Statement before returning, which matters because the header asks that no statement is still stepping when the group is released.

Some cases I leave out on purpose. I do not let other_ write while the group holds its write transaction, because the connections have a busy timeout of a few seconds and the test would spend that time waiting. I also do not assert whether a failed write counts towards the limit, since the header does not say. In the ScopedWrite test with a group, the rows are committed by Release(), so the result does not depend on that question.

The expectations all come from the header's stated rules, so they should hold for the program as it stands. The one that depends most on the implementation is the write after a stale read, where I infer that the group ends its read transaction before it begins the write. The header's wording supports this, and SQLite does not allow a transaction to begin inside another one. The comment at the top of the file should mention the added subjects too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Grouped transactions: one snapshot for a run of reads, writes committed a
 // group at a time, and a write that fails taken back alone; another
-// connection sees only what was committed.
+// connection sees only what was committed. Also writes their user holds back,
+// and write calls made with and without a group.
 #include "handheld/core/transaction_group.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
         db = std::move(*opened);
         return true;
     }
+    static std::vector<std::int64_t> Values(Database& db) {
+        Statement all(db, "SELECT n FROM t ORDER BY n");
+        std::vector<std::int64_t> rows;
+        while (all.Step()) rows.push_back(all.Int(0));
+        return rows;
+    }
     static std::int64_t Rows(Database& db) {
         Statement count(db, "SELECT COUNT(*) FROM t");
         return count.Step() ? count.Int(0) : -1;
@@ -33,14 +40,24 @@
         Statement insert(db, "INSERT INTO t (n) VALUES (?)");
         return insert.Bind(1, n).Run();
     }
-    // One grouped write of `n`, or of `n` and then a duplicate of `n`, which
+    // Does `write` with `n`, or with `n` and then a duplicate of `n`, which
     // fails half-way.
+    template <typename AnyWrite>
+    static bool FillAndCommit(AnyWrite& write, Database& db, std::int64_t n, bool failHalfWay) {
+        if (!write.ok() || !Insert(db, n)) return false;
+        if (failHalfWay && !Insert(db, n)) return false;
+        return write.Commit();
+    }
     static bool GroupedInsert(TransactionGroup& group, Database& db, std::int64_t n,
                               bool failHalfWay = false) {
         TransactionGroup::Write write(group);
-        if (!write.ok() || !Insert(db, n)) return false;
-        if (failHalfWay && !Insert(db, n)) return false;
-        return write.Commit();
+        return FillAndCommit(write, db, n, failHalfWay);
+    }
+    // One write call; `group` may be null.
+    static bool ScopedInsert(Database& db, TransactionGroup* group, std::int64_t n,
+                             bool failHalfWay = false) {
+        ScopedWrite write(db, group);
+        return FillAndCommit(write, db, n, failHalfWay);
     }
 
     std::filesystem::path file_;
@@ -57,6 +74,22 @@
     ASSERT_TRUE(group.Release());
     ASSERT_TRUE(group.Read());
     EXPECT_EQ(Rows(mine_), 1);
+}
+
+// A write cannot build on a snapshot that is out of date: it ends the reads'.
+TEST_F(TransactionGroupTest, AWriteEndsTheReadSnapshot) {
+    TransactionGroup group(mine_, 10);
+    ASSERT_TRUE(group.Read());
+    EXPECT_EQ(Rows(mine_), 0);
+    EXPECT_FALSE(group.HoldsWrite());
+    ASSERT_TRUE(Insert(other_, 1));
+    ASSERT_TRUE(GroupedInsert(group, mine_, 2));
+    EXPECT_TRUE(group.HoldsWrite());
+    EXPECT_EQ(Values(mine_), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(Values(other_), (std::vector<std::int64_t>{1}));
+    ASSERT_TRUE(group.Release());
+    EXPECT_FALSE(group.HoldsWrite());
+    EXPECT_EQ(Values(other_), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(TransactionGroupTest, WritesAreSeenElsewhereAGroupAtATime) {
@@ -91,16 +124,32 @@
     EXPECT_EQ(Rows(other_), 5) << "one write is not yet due";
 }
 
+TEST_F(TransactionGroupTest, HeldBackWritesCountOnlyInAWriteTransaction) {
+    TransactionGroup group(mine_, 3);
+    group.CountHeldBackWrite();
+    ASSERT_TRUE(group.Read());
+    group.CountHeldBackWrite();
+    ASSERT_TRUE(GroupedInsert(group, mine_, 1));
+    EXPECT_FALSE(group.Due()) << "the two counted too early are not in it";
+    group.CountHeldBackWrite();
+    EXPECT_FALSE(group.Due());
+    group.CountHeldBackWrite();
+    EXPECT_TRUE(group.Due());
+    // Their user runs them before the group commits.
+    ASSERT_TRUE(Insert(mine_, 2));
+    ASSERT_TRUE(Insert(mine_, 3));
+    EXPECT_EQ(Rows(other_), 0);
+    ASSERT_TRUE(group.CommitIfDue());
+    EXPECT_EQ(Values(other_), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 TEST_F(TransactionGroupTest, AWriteThatFailsHalfWayTakesBackOnlyItself) {
     TransactionGroup group(mine_, 100);
     ASSERT_TRUE(GroupedInsert(group, mine_, 1));
     EXPECT_FALSE(GroupedInsert(group, mine_, 2, true));
     ASSERT_TRUE(GroupedInsert(group, mine_, 3));
     ASSERT_TRUE(group.Release());
-    Statement all(other_, "SELECT n FROM t ORDER BY n");
-    std::vector<std::int64_t> rows;
-    while (all.Step()) rows.push_back(all.Int(0));
-    EXPECT_EQ(rows, (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(Values(other_), (std::vector<std::int64_t>{1, 3}));
 }
 
 // A write of one statement has no savepoint of its own; the statement,
@@ -116,10 +165,30 @@
     EXPECT_FALSE(insertTwice(2, 2));
     EXPECT_TRUE(insertTwice(3, 4));
     ASSERT_TRUE(group.Release());
-    Statement all(other_, "SELECT n FROM t ORDER BY n");
-    std::vector<std::int64_t> rows;
-    while (all.Step()) rows.push_back(all.Int(0));
-    EXPECT_EQ(rows, (std::vector<std::int64_t>{1, 3, 4}));
+    EXPECT_EQ(Values(other_), (std::vector<std::int64_t>{1, 3, 4}));
+}
+
+TEST_F(TransactionGroupTest, AWriteCallJoinsTheGroupItIsGiven) {
+    TransactionGroup group(mine_, 100);
+    ASSERT_TRUE(ScopedInsert(mine_, &group, 1));
+    EXPECT_FALSE(ScopedInsert(mine_, &group, 2, true));
+    {
+        ScopedWrite write(mine_, &group, kOneStatement);
+        ASSERT_TRUE(FillAndCommit(write, mine_, 3, false));
+    }
+    EXPECT_EQ(Rows(other_), 0) << "held until the group commits";
+    ASSERT_TRUE(group.Release());
+    EXPECT_EQ(Values(other_), (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST_F(TransactionGroupTest, AWriteCallWithoutAGroupCommitsByItself) {
+    ASSERT_TRUE(ScopedInsert(mine_, nullptr, 1));
+    EXPECT_EQ(Values(other_), (std::vector<std::int64_t>{1}));
+    EXPECT_FALSE(ScopedInsert(mine_, nullptr, 2, true));
+    EXPECT_EQ(Values(mine_), (std::vector<std::int64_t>{1}));
+    ScopedWrite write(mine_, nullptr, kOneStatement);
+    ASSERT_TRUE(FillAndCommit(write, mine_, 3, false));
+    EXPECT_EQ(Values(other_), (std::vector<std::int64_t>{1, 3}));
 }
 
 }  // namespace
